The screenshot file tests only compare the size of a finished shot, and the picture they use is one repeated byte. A shot with its rows upside down, its colours exchanged or its alpha let through would therefore still pass as whole. Please have the tests check that a finished shot holds the picture it was given, including narrow pictures and rows with spare bytes between them. They should also cover several programs shooting into one folder at the same moment, size limits reached at different points of the file, and a normal shot after a failed or killed one.

The test picture is a vector of 40 bytes, all 0x5A, and the checks on finished shots compare `fs::file_size` with `pictureFileSize`, which is 86. That number is right for a 5 x 2 picture: 54 bytes of headers plus two rows of 16 bytes. It says nothing about what those bytes are, though, and with a uniform source even a comparison of contents would say little.

Take the 5 x 2 picture under the present lines. If the rows went out top-down instead of bottom-up, the file would still be 86 bytes, and since both rows are identical no reader could tell. The same holds if red and blue were exchanged, or if alpha took the place of a colour, because alpha is 0x5A too. The tests promise that files are whole or absent, yet "whole" is measured only by length.

So the picture itself has to change first. I want every colour byte to be distinct, and alpha to be a value that no colour byte uses. `MakePicture` counts blue, green and red up from a given first value and leaves 0xEE everywhere else. For the 5 x 2 picture the upper row holds 1 to 15 and the lower row holds 16 to 30. No colour byte is zero, so row padding cannot be confused with pixel data either.

With that source, the expected file after the headers is 16 to 30, a zero, then 1 to 15, and a zero. A flipped file would begin its rows with 1, and a file with exchanged channels would begin them with 18. Both are still 86 bytes long, but both now fail the comparison.

The expected contents come from `ExpectedFile`, which lays the rows out itself. I could have called `ConvertToBmpRows` to build the expectation, but then a mistake in that conversion would probably appear on both sides and cancel out. For the headers I do call `WriteBmpHeaders`, because its contract settles which picture they describe, while fields such as the resolution are the program's own choice. Spelling those fields out here would pin values that I would only be guessing.

An expectation built by a helper can itself be wrong, so one case should be written out by hand. A picture one pixel wide and two high, with source bytes 1, 2, 3, 0xEE, 4, 5, 6, 0xEE, must give 4, 5, 6, 0, 1, 2, 3, 0 after the headers. The same test checks that the file begins with "BM", which any BMP file does.

The 5 x 2 picture also exercises only one amount of padding and a pitch with no spare bytes. Widths 1 to 5 produce rows of 3, 6, 9, 12 and 15 colour bytes, which need 1, 2, 3, 0 and 1 zeros. I combine them with heights 1 to 3, and with a pitch that is either exactly four times the width or 12 bytes more. The spare bytes are 0xEE, so if they reached the file, or if the pitch were ignored, the contents would differ. These 30 shots go into one folder, which also lets the test pin their consecutive names.

The existing tests that end in a finished shot keep their size check and gain the content check through one fixture helper, `ExpectPicture`. I keep the size because a difference of length is the easiest failure to read. The calls to `WriteScreenshot` in those tests can stay as they are, since `picture` remains a vector with the same dimensions and pitch.

The second gap is concurrency. The contract of `ScreenshotFile` says that two programs writing into one folder never take each other's shots, and `WriteScreenshot` promises to pass over a name that somebody else takes in the meantime. A single process calling `ClaimName` on names that already exist does not put that promise under a real race. I therefore fork four children that take 25 shots each, with first values 40 apart so that their colour bytes do not overlap.

The children should start together, otherwise the first may finish before the last is forked. A pipe does this simply: each child closes its copy of the write end and blocks in `read`, which returns 0 once the parent closes its own. After each shot the child reads back the file under the name it received and compares it with its own picture. The parent then requires exactly screen000.bmp to screen099.bmp in the folder, with 25 files for each writer. No name can be missing from that run, because a name is passed over only when it is taken and nobody removes a file. A hundred shots also stay well below the 999 names, so the overwrite of the last name never comes into play. The result does not depend on how the children are scheduled.

The third gap is the failed write, which today uses the single limit of 60 bytes: the headers fit and the rows do not. I run the same sequence for limits of 0, 53, 54, 60 and 85. They stop the file at its first byte, one byte short of complete headers, exactly after the headers, inside the first row written, and one byte short of the end. With a limit of 85, a writer that took a short write for success would leave an 85-byte file under a screenshot's name, and the present value is not aimed at that case.

Each round needs the same starting state, so screen500.bmp is removed at the top of the loop and created again before the overwrite attempt. At a limit of 0 that `Touch` can still create the entry, although its content is lost, and the entry is all the test needs. The expectations run after the limit is lifted in each round, as they do now, so nothing the test framework prints is subject to it. All four outcomes are checked per round: both calls fail, no new file appears, 999 entries remain, and screen998.bmp still holds "old".

Failure and recovery belong together. Once the limits are gone every name is taken, so the next shot must replace screen998.bmp and hold the full picture. In the same way, after the child is killed and the folder is confirmed empty, a shot must get screen000.bmp and be complete. Both are short additions, and they show that an earlier failure leaves nothing in the way of later shots.

Every new expectation rests on what the two headers state, so the program should meet them as it stands. The fork and the pipe need nothing beyond what is already included: `unistd.h` covers `pipe`, `read` and `close`, and `std::count_if` comes from `<algorithm>`. The comment at the top should also mention contents and simultaneous writers, since the tests will then cover both.

@@ -1,7 +1,9 @@
 // Screenshot files are whole or absent: a name taken in any form (a dangling link included) is
 // skipped, nothing is written through a link, the last name's overwrite replaces the entry itself,
 // leftovers of earlier runs block nothing, and a write that fails (the disk full, a file-size
-// limit) or a process killed while writing leaves no file and no temporary behind.
+// limit) or a process killed while writing leaves no file and no temporary behind. A whole file is
+// the picture byte for byte, not just a file of the right size, and programs shooting into one
+// folder at once each keep all their shots.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,8 +27,35 @@
 
 namespace {
 
+// A top-down A8R8G8B8 picture, rows pitch bytes apart. Blue, green and red count up from first over
+// all the pixels, so that no two of them are equal; alpha and the bytes between the rows are 0xEE.
+std::vector<std::uint8_t> MakePicture(int width, int height, int pitch, int first) {
+    std::vector<std::uint8_t> bytes(pitch * height, 0xEE);
+    int value = first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                bytes[y * pitch + x * 4 + channel] = static_cast<std::uint8_t>(value++);
+    return bytes;
+}
+
+// The file such a picture makes: the headers, then from the bottom row up the blue, green and red
+// of each pixel, every row padded with zeros to a multiple of 4 bytes.
+std::string ExpectedFile(const std::vector<std::uint8_t>& source, int pitch, int width, int height) {
+    std::uint8_t headers[bmpHeaderSize] = {};
+    WriteBmpHeaders(headers, width, height);
+    std::string file(reinterpret_cast<const char*>(headers), sizeof headers);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                file.push_back(static_cast<char>(source[y * pitch + x * 4 + channel]));
+        while ((file.size() - bmpHeaderSize) % 4 != 0) file.push_back('\0');
+    }
+    return file;
+}
+
 // A 5 x 2 A8R8G8B8 picture, rows 20 bytes apart: 86 bytes on disk.
-const std::vector<std::uint8_t> picture(40, 0x5A);
+const std::vector<std::uint8_t> picture = MakePicture(5, 2, 20, 1);
 constexpr std::uintmax_t pictureFileSize = 86;
 
 class BmpFile : public ::testing::Test {
@@ -59,9 +88,51 @@
         return names;
     }
 
+    static std::string ShotName(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screen%03d.bmp", number);
+        return name;
+    }
+    // The file is the 5 x 2 picture, whole.
+    static void ExpectPicture(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::file_size(name), pictureFileSize);
+        EXPECT_EQ(Contents(name), ExpectedFile(picture, 20, 5, 2));
+    }
+
     fs::path previous;
     fs::path directory;
 };
+
+// Two pixels, one above the other, spelled out: the lower one first, no alpha, a zero after each.
+TEST_F(BmpFile, RowsGoOutBottomUpWithoutAlpha) {
+    const std::uint8_t source[] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    char name[14];
+    ASSERT_TRUE(WriteScreenshot(source, 4, 1, 2, name));
+    const std::string file = Contents(name);
+    ASSERT_EQ(file.size(), bmpHeaderSize + 8);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(file.substr(bmpHeaderSize), std::string("\4\5\6\0\1\2\3\0", 8));
+}
+
+// Every amount of row padding, with and without spare bytes between the rows of the source.
+TEST_F(BmpFile, TheFileHoldsThePictureItWasGiven) {
+    int shots = 0;
+    for (const int gap : {0, 12}) {
+        for (int width = 1; width <= 5; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", gap " +
+                             std::to_string(gap));
+                const int pitch = 4 * width + gap;
+                const std::vector<std::uint8_t> source = MakePicture(width, height, pitch, 1);
+                char name[14];
+                ASSERT_TRUE(WriteScreenshot(source.data(), pitch, width, height, name));
+                EXPECT_EQ(name, ShotName(shots++));
+                EXPECT_EQ(Contents(name), ExpectedFile(source, pitch, width, height));
+            }
+        }
+    }
+}
 
 TEST_F(BmpFile, ANameTakenInAnyFormIsSkipped) {
     struct Kind {
@@ -95,7 +166,7 @@
     EXPECT_STREQ(name, "screen001.bmp");
     EXPECT_FALSE(fs::exists("elsewhere.bmp"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("screen000.bmp")));
-    EXPECT_EQ(fs::file_size("screen001.bmp"), pictureFileSize);
+    ExpectPicture("screen001.bmp");
 }
 
 // Temporary files an earlier program left (killed while writing, or of an older version) and links
@@ -119,7 +190,7 @@
     char name[14];
     ASSERT_TRUE(WriteScreenshot(picture.data(), 20, 5, 2, name));
     EXPECT_STREQ(name, "screen000.bmp");
-    EXPECT_EQ(fs::file_size("screen000.bmp"), pictureFileSize);
+    ExpectPicture("screen000.bmp");
     EXPECT_EQ(Contents("a.bmp"), "data");
     EXPECT_EQ(Contents("b.bmp"), "data");
     EXPECT_FALSE(fs::exists("victim.bmp"));
@@ -143,7 +214,7 @@
     ASSERT_TRUE(WriteScreenshot(picture.data(), 20, 5, 2, name));
     ASSERT_STREQ(name, "screen998.bmp");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status("screen998.bmp")));
-    EXPECT_EQ(fs::file_size("screen998.bmp"), pictureFileSize);
+    ExpectPicture("screen998.bmp");
     EXPECT_EQ(Contents("outside.bmp"), "keep");
     EXPECT_EQ(Entries().size(), 1000u) << "999 names and outside.bmp, no temporary";
 }
@@ -196,7 +267,9 @@
 
 // A disk that fills part-way through (here a file-size limit, with SIGXFSZ ignored as the program
 // ignores it): no file is left claiming to be whole, no temporary either, and a file already at
-// the name stays as it was.
+// the name stays as it was. The limits stop the file at its first byte, one byte short of whole
+// headers, right after them, inside the rows and one byte short of the end. Once there is room
+// again the next shot is written as usual.
 TEST_F(BmpFile, AFailedWriteLeavesNothingBehind) {
     char name[16];
     for (int k = 0; k < 998; ++k) {
@@ -210,23 +283,75 @@
     ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
     rlimit previousLimit = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit small = previousLimit;
-    small.rlim_cur = 60;  // the headers fit, the rows do not
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool newName = WriteScreenshot(picture.data(), 20, 5, 2, name);
-    const bool newNameLeft = fs::exists(fs::symlink_status("screen500.bmp"));
-    Touch("screen500.bmp");  // every name taken: the next shot would replace screen998.bmp
-    const bool overwrite = WriteScreenshot(picture.data(), 20, 5, 2, name);
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
+    for (const rlim_t limit : {0u, 53u, 54u, 60u, 85u}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        fs::remove("screen500.bmp");
+        rlimit small = previousLimit;
+        small.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool newName = WriteScreenshot(picture.data(), 20, 5, 2, name);
+        const bool newNameLeft = fs::exists(fs::symlink_status("screen500.bmp"));
+        Touch("screen500.bmp");  // every name taken: the next shot would replace screen998.bmp
+        const bool overwrite = WriteScreenshot(picture.data(), 20, 5, 2, name);
+        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        EXPECT_FALSE(newName);
+        EXPECT_FALSE(newNameLeft);
+        EXPECT_FALSE(overwrite);
+        EXPECT_EQ(Entries().size(), 999u) << "no temporary left";
+        EXPECT_EQ(Contents("screen998.bmp"), "old");
+    }
     sigaction(SIGXFSZ, &previousAction, nullptr);
-    EXPECT_FALSE(newName);
-    EXPECT_FALSE(newNameLeft);
-    EXPECT_FALSE(overwrite);
-    EXPECT_EQ(Entries().size(), 999u) << "no temporary left";
-    EXPECT_EQ(Contents("screen998.bmp"), "old");
-}
-
-// A program killed while it writes a shot leaves nothing where anonymous files exist.
+    ASSERT_TRUE(WriteScreenshot(picture.data(), 20, 5, 2, name));
+    EXPECT_STREQ(name, "screen998.bmp");
+    ExpectPicture("screen998.bmp");
+}
+
+// Programs shooting into one folder at the same moment: each shot has a name of its own and holds
+// the picture of the program that took it, and the names run on without a gap.
+TEST_F(BmpFile, ProgramsShootingAtOnceKeepAllTheirShots) {
+    constexpr int writers = 4;
+    constexpr int shotsEach = 25;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            const std::vector<std::uint8_t> source = MakePicture(5, 2, 20, 1 + 40 * writer);
+            const std::string file = ExpectedFile(source, 20, 5, 2);
+            char unused;
+            bool good = read(gate[0], &unused, 1) == 0;  // until the parent closes the gate
+            for (int shot = 0; shot < shotsEach && good; ++shot) {
+                char name[14];
+                good = WriteScreenshot(source.data(), 20, 5, 2, name) && Contents(name) == file;
+            }
+            _exit(good ? 0 : 1);
+        }
+        if (child > 0) children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a shot failed or was lost";
+    }
+    ASSERT_EQ(static_cast<int>(children.size()), writers);
+    std::vector<std::string> names;
+    for (int k = 0; k < writers * shotsEach; ++k) names.push_back(ShotName(k));
+    ASSERT_EQ(Entries(), names);
+    for (int writer = 0; writer < writers; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        const std::string file = ExpectedFile(MakePicture(5, 2, 20, 1 + 40 * writer), 20, 5, 2);
+        const auto own = std::count_if(names.begin(), names.end(),
+                                       [&file](const std::string& name) { return Contents(name) == file; });
+        EXPECT_EQ(own, shotsEach);
+    }
+}
+
+// A program killed while it writes a shot leaves nothing where anonymous files exist, and the next
+// shot takes the first name.
 TEST_F(BmpFile, AKilledWriterLeavesNothing) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -241,6 +366,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the file could not be written";
     EXPECT_EQ(Entries(), std::vector<std::string>{});
+    char name[14];
+    ASSERT_TRUE(WriteScreenshot(picture.data(), 20, 5, 2, name));
+    EXPECT_STREQ(name, "screen000.bmp");
+    ExpectPicture("screen000.bmp");
 }
 
 }  // namespace
